The deleteRules cases show the active-only setting refusing an active item and the parent question refusing a matrix parent on No. Neither has its permitted counterpart in that table, so a rule that refused every item under the setting, or ignored a Yes, would pass these cases. Please cover an inactive item being deleted while the active-only setting is on, and a matrix parent with one child being deleted after a Yes, with the child going too. In both parent cases, the parent text must also be confirmed to reach the user as a question, not a plain message.

The deleteRules table pairs each DeleteCase with the expected message and with whether the delete goes through. For the active-only setting it has one row, "active", which expects a refusal. For a matrix parent it also has one row, "matrix parent, No", which expects a refusal too. A rule that refused every item whenever onlyDeleteNonActiveStock is on would satisfy the first row, and a rule that showed the parent text and always refused would satisfy the second. This table therefore does not tell the intended conditions from blanket refusals.

The active-only message itself says that only a non active item may be deleted, so the natural counterpart is the same setting with an inactive item. StockFixture::addItem always writes M_ACTIVE as 'T' and has no parameter for it. I set M_ACTIVE to 'F' with an UPDATE through the fixture's own connection, before the item is located, because locateItem refreshes the table and then reads the changed row. The rule most likely tests M_ACTIVE, and 'F' is the value the fixture already uses for an unset flag on price levels.

The inactive case must run with the setting on, otherwise it proves nothing. The present assignment turns onlyDeleteNonActiveStock on for ActiveItem alone, so it has to cover InactiveItem as well. The comment above the "active" row says that only this row turns on the setting, and that stops being true, so it has to change together with the assignment.

For the parent I give ParentYes its own branch in the switch, which adds a parent, adds one child with link code 0101, and scripts one Yes through ScriptedMessages. ParentNo stays unscripted, and ScriptedMessages answers an unscripted question with No. Sharing the ParentNo branch and scripting the answer elsewhere would save a few lines, but it would split the setup of one case over two places. The enum's comment lists what a value decides, so it now has to mention the scripted answer.

The count check at the end cannot serve the new parent case as it stands. It expects items - 1 after any delete, which holds when a single item goes. With a parent and one child, items is 2, and an agreed delete should leave 0 rows in MAS_STOCK, while the present expression expects 1. I compute the number of items gone instead: 0 for a refusal, 2 for ParentYes and 1 for any other delete. The existing rows keep exactly the expectation they have now. An extra data column would express the same thing, but every row would have to carry a number that matters for one of them.

For the inactive item, items is 1. With the setting on and M_ACTIVE at 'F', remove() should return true, the message list should be empty and MAS_STOCK should hold 0 rows. The "active" row, with the same setting and M_ACTIVE at 'T', still expects false, its refusal message and 1 row. Together the two rows pin the decision to the flag, since nothing else in their setup differs.

The message check compares texts only, so a parent text shown as an information box followed by a refusal would pass the No row today. ScriptedMessages records the kind of each entry, so I check that the first entry is a Question whenever the expected message is kParentQuestion. The check comes after the comparison of texts, which guarantees that there is an entry to look at. With that in place, the two parent rows show that the answer decides: the same question leads to a refusal without a Yes and to a delete with one.

The movement check needs no change. The balances are planted under linkId, which for ParentYes keeps its initial value 123-123, so a completed delete should leave no movement rows, as for the other accepted cases. The zero-balance setting stays off for both new cases, so the default balances of 5 and 0 do not interfere. I leave the dialects alone here, because these rows concern the decision rather than the SQL of the cascade.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// One value for each deleteRules row; it decides the settings, the items added and the balances.
+// One value for each deleteRules row; it decides the settings, the items added, the scripted answer
+// and the balances.
 enum class DeleteCase {
     NoRight,
     ActiveItem,
+    InactiveItem,
     ZeroBalance,
     FloatingZeroBalance,
     NonZeroBalance,
     Child,
-    ParentNo
+    ParentNo,
+    ParentYes
 };
 
 // One row in every table an item's delete reaches, for the item of that link id.
@@ -90,10 +93,12 @@
         QTest::newRow("no DELMAS")
             << DeleteCase::NoRight
             << QStringLiteral("Delete Denied !\r\n\r\nUser Not Allow To Delete Record") << false;
-        // Only this row turns on the active-only setting. The added item counts as active, so the
-        // delete is refused.
+        // Only this row and the next turn on the active-only setting. The added item counts as
+        // active, so the delete is refused.
         QTest::newRow("active") << DeleteCase::ActiveItem
                                 << "Plu Active !\r\nOnly non active item allow to delete." << false;
+        // The same setting lets an item go once it is no longer active.
+        QTest::newRow("inactive") << DeleteCase::InactiveItem << "" << true;
         // Balances 5 and -5 in two stores sum to zero, so the zero-balance rule lets the delete
         // through.
         QTest::newRow("5 and -5 in two stores") << DeleteCase::ZeroBalance << "" << true;
@@ -116,6 +121,9 @@
         // itself is the only message.
         QTest::newRow("matrix parent, No")
             << DeleteCase::ParentNo << ItemDeleteRules::kParentQuestion << false;
+        // The same question answered Yes: the parent goes, and its child with it.
+        QTest::newRow("matrix parent, Yes")
+            << DeleteCase::ParentYes << ItemDeleteRules::kParentQuestion << true;
     }
     void deleteRules() {
         QFETCH(DeleteCase, deleteCase);
@@ -125,7 +133,8 @@
         QUORVEL_REQUIRE_STORE(f.store);
         if (deleteCase == DeleteCase::NoRight)
             f.rights.remove(StockRight::kDelete);
-        f.settings.onlyDeleteNonActiveStock = deleteCase == DeleteCase::ActiveItem;
+        f.settings.onlyDeleteNonActiveStock =
+            deleteCase == DeleteCase::ActiveItem || deleteCase == DeleteCase::InactiveItem;
         // The zero-balance rule is on only for the balance rows. Otherwise the default balance of
         // 5 would block deletes that other rows expect.
         f.settings.onlyDeleteZeroBalanceQty = deleteCase == DeleteCase::ZeroBalance ||
@@ -142,6 +151,16 @@
         case DeleteCase::ParentNo:
             f.addItem("123", "CS", 0, -1);
             f.addItem("123", "CS", 0, 1, "123", "123-0101");
+            break;
+        case DeleteCase::ParentYes:
+            f.addItem("123", "CS", 0, -1);
+            f.addItem("123", "CS", 0, 1, "123", "0101");
+            f.messages.answer(true);
+            break;
+        case DeleteCase::InactiveItem:
+            // addItem always writes an active item, so the flag is cleared afterwards.
+            f.addItem("123");
+            f.exec("UPDATE MAS_STOCK SET M_ACTIVE = 'F' WHERE M_PLUCODE = '123'");
             break;
         default:
             f.addItem("123");
@@ -166,7 +185,12 @@
         // went.
         QCOMPARE(f.module->items().remove(), deleted);
         QCOMPARE(f.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(f.count("MAS_STOCK"), deleted ? items - 1 : items);
+        // The parent text must be asked, not just shown: the user's answer decides.
+        if (message == ItemDeleteRules::kParentQuestion)
+            QCOMPARE(f.messages.entries().first().kind, ScriptedMessages::Kind::Question);
+        // An agreed parent delete takes the parent and its one child; any other takes one item.
+        const int gone = !deleted ? 0 : deleteCase == DeleteCase::ParentYes ? 2 : 1;
+        QCOMPARE(f.count("MAS_STOCK"), items - gone);
         // A delete takes every movement row of the item; a refusal keeps all of them.
         QCOMPARE(f.count("STK_MOVEMENT"), deleted ? 0 : int(balances.size()));
     }
